The sound decoding test counts tone periods on the first channel alone and takes one peak across both channels. A stereo sound whose second channel decodes silent or at the wrong level would therefore still pass. Check pitch and level on each channel, and say which channel failed.

The generated tones carry the same sine on every channel, so a correctly decoded stereo sound has the right pitch and the right peak on both sides. The present checks do not establish that. `CountPeriods` reads sample `i * spec.channels`, which is always channel 0, and `PeakOf` takes the maximum over all interleaved samples, so one good channel hides a bad one. Take a 16-bit stereo tone of 660 Hz, 2205 frames at 22050 Hz, whose right channel decodes to zeros. Today the count is about 66 from the left channel and the peak is about 16384, also from the left, so both checks pass.

I give `CountPeriods` a channel argument that offsets the sample index, and give `PeakOf` a starting index and a step. The test then runs both checks once per channel of the decoded sound. For the broken example, channel 0 still gives about 66 and 16384, but channel 1 gives 0 and 0, far outside the tolerances of 1.5 periods and 300 levels. Comparing the right channel with the left sample by sample would be another way, but it needs its own tolerance for lossy formats and says less about what went wrong. The existing expectations already describe the tone, so applying them to each channel is enough.

The new `PeakOf` parameters default to 0 and 1, which scans every sample as before. That suits the check on the mixer's converted chunk, which passes only three arguments and should keep its meaning. A mono sound runs the loop once with channel 0 and a step of 1, so its checks give the same results as now. The tolerances stay as they are, including the wider ones for lossy sounds. Identical input channels should survive the lossy encoder nearly alike, so I expect the second channel to fit the same bounds.

The highest index read is still below `frames * spec.channels`, so no read goes further into the buffer than before. If a loader reported zero channels, the loop would not run, but the test also compares the channel count with the tone's, so that case should still fail. A trace with the channel number makes a failure on one side readable next to the name of the sound.

@@ -59,13 +59,13 @@
     }
 }
 
-// Periods of the first channel, counted as rises through a band around zero
+// Periods of one channel, counted as rises through a band around zero
 // (the band keeps codec noise near zero from counting twice).
-int CountPeriods(const Uint8* data, const SDL_AudioSpec& spec, size_t frames) {
+int CountPeriods(const Uint8* data, const SDL_AudioSpec& spec, size_t frames, size_t channel) {
     int periods = 0;
     bool low = false;
     for (size_t i = 0; i < frames; ++i) {
-        const int v = SampleAt(data, spec.format, i * spec.channels);
+        const int v = SampleAt(data, spec.format, i * spec.channels + channel);
         if (v < -2000) low = true;
         if (v > 2000 && low) {
             ++periods;
@@ -75,9 +75,12 @@
     return periods;
 }
 
-int PeakOf(const Uint8* data, Uint16 format, size_t samples) {
+// Peak of the first `samples` interleaved samples, looking at every `step`-th
+// one from `first` on: a channel and the channel count give that channel's.
+int PeakOf(const Uint8* data, Uint16 format, size_t samples, size_t first = 0, size_t step = 1) {
     int peak = 0;
-    for (size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(SampleAt(data, format, i)));
+    for (size_t i = first; i < samples; i += step)
+        peak = std::max(peak, std::abs(SampleAt(data, format, i)));
     return peak;
 }
 
@@ -168,8 +171,14 @@
         const size_t frames = std::min<size_t>(length / frameBytes, c.tone.frames);
         // Whole periods of the tone over the frames written (one may be cut).
         const double periods = c.tone.frequency * c.tone.frames / c.tone.rate;
-        EXPECT_NEAR(CountPeriods(buffer, spec, frames), periods, 1.5 + (c.lossy ? periods / 20 : 0));
-        EXPECT_NEAR(PeakOf(buffer, spec.format, frames * spec.channels), 16384, c.lossy ? 3000 : 300);
+        // The tone is the same on every channel, so each one must carry it.
+        for (size_t channel = 0; channel < spec.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(CountPeriods(buffer, spec, frames, channel), periods,
+                        1.5 + (c.lossy ? periods / 20 : 0));
+            EXPECT_NEAR(PeakOf(buffer, spec.format, frames * spec.channels, channel, spec.channels), 16384,
+                        c.lossy ? 3000 : 300);
+        }
         SDL_FreeWAV(buffer);
 
         // The mixer converts it to the device's format at the device's rate.
